In the appearance tab, only the Fade slider says what it is set to. Opacity and Grain show a bare handle, so a user cannot read the current setting or note it down to restore it later. A stored opacity below the slider's lowest stop even looks the same as that stop. Show the current opacity and grain as whole percentages in their headers, taken from the setting itself, and keep the "Experimental" note and the Fade text. Screen readers should also get a name and the readable value for these three sliders, not just a step number.

The three sliders in this tab work in step positions, and a position means nothing to a user until it is turned into a value. For Fade that already happens: the header ends in `fadeValue_`, and `refresh` fills it from `view_->fadeLabel()`. The Opacity header ends in the italic "Experimental" note, and the Grain header is a plain `makeHeader` with an icon and a title. Neither has anywhere to show a number, so the handle is the only feedback for those two settings.

The handle is also not always truthful. `SliderSteps::positionOf` clamps to the slider's range, and `opacitySlider` starts at 0.75, while the opacity setting itself accepts anything from 0.0 to 1.0. A value written by another route, or by an older settings file, can therefore lie below the first stop. The slider then rests at its left end, exactly as it does for 0.75.

Take a stored opacity of 0.5. Under the present lines the slider goes to position 0, which stands for 0.75, and nothing in the header contradicts it. Under the new lines the slider still goes to position 0, because its range does not change, but the header reads "50%". If the user then moves the handle to position 2, `valueAt` gives 0.75 plus two twenty-fourths, about 0.833, and the header reads "83%" once the view reports the change.

That example decides where the text must come from. Computing it from the slider's position would be easy, but it would repeat the clamped value and print "75%" for a setting of 0.5. The state that `refresh` already fetches into `s` is the better source. Fade follows the same principle today: its setting can go up to 5.0 while `fadeSlider` stops at 1.5, and its label comes from the view and not from the handle.

Updating the labels directly from each slider's `valueChanged` is another option the code suggests, since those connections exist. It would fail for changes that do not start in the tab. `refresh` moves the sliders while their signals are blocked, so a reset or any other outside change would move the handle and leave the text stale. Writing the labels in `refresh`, after the blocker scope has closed, covers both directions with one piece of code.

Whole percentages suit both settings. Opacity stops are one twenty-fourth apart, a little over four points, and grain stops are one sixth apart, nearly seventeen points, so neighbouring stops never round to the same text. Grain at its default of 0.5 reads "50%", and its ends read "0%" and "100%". The opacity range ends at "75%" and "100%". Decimals would only expose the odd fractions behind the steps.

With a value in each, all three headers have the same shape: icon and title, a stretch, an optional note, then the value. The Opacity and Fade rows already build most of that by hand with separate layouts, and a third copy for Grain would be one too many. I therefore build them in one file-local function, `makeValueHeader`, which returns the header widget and its value label. The call sites keep the names `opacityHeader`, `grainHeader` and `fadeHeader`, so the `headers_` line after the Grain and Fade headers works as it stands.

The class has a member for the fade label but none for two more, and I want to keep the class declaration as it is. Naming the two labels and finding them with `findChild` fits that limit. `QLabel` carries its own meta-object, so the lookup works although the tab class has no `Q_OBJECT`. It is a walk over a small widget tree, and it runs only when the tab is built, when a setting shown here changes or when the user clicks the mode picker. The alternative, a label that subscribes to the view itself, would split the write-back between `refresh` and the labels, which is harder to follow.

The lookup relies on the labels existing before the first `refresh`. They are created together with their sliders, which `refresh` dereferences as well, so this adds no new ordering rule. Both names are constants used on the creating side and on the finding side, which rules out a spelling mismatch between the two.

There is one layout detail in the Opacity header. The note stands directly before the value, so a change from "96%" to "100%" would push "Experimental" sideways while the user drags. I give that label a minimum width equal to the width of "100%" and align its text to the right. Grain and Fade have only the stretch before their value, so they need no reserved width. The row's right margin also goes from 2 pixels to 0, the margin Fade already uses, so the values end at the same place within their headers.

The same gap exists for assistive tools, and more severely. A `QSlider` reports its integer value, so a screen reader announces something like 3 for an opacity near 88 percent, and the header text is not tied to the slider in any way. `makeValueHeader` therefore sets the title as the slider's accessible name, and `showValue` stores the readable text as its accessible description. Fade goes through the same path, so its description is the text from `fadeLabel()`, unchanged.

`refresh` runs after every change of any setting in the tab, so moving the grain slider also revisits opacity and fade. Setting an accessible description raises an accessibility event each time, and three such events per step would be noise. `showValue` returns early when the label already holds the text, so only the control whose value changed is touched. A label starts empty and its text never is, so the first call always goes through.

When the view disables its controls, the headers only dim, as the comment in `refresh` says. The new labels are children of the header widgets and are painted with them, so they should dim along with the titles and need no handling of their own. The percentage stays readable in that state, which is right, because the setting keeps its value while focus is off. The Opacity header does need slightly more width than before, so the narrowest window size still has to be checked by eye.

A test can build the tab on a memory-only store and read the labels by object name. It should pin down "100%" and "50%" for the default opacity and grain, and "50%" for a stored opacity of 0.5 while the slider stays at position 0. It should also set a value directly in the settings and see the label follow, which proves the path that does not start at the slider. Finally, it should check that each of the three sliders has its title as accessible name and the label's text as description.

@@ -3,7 +3,8 @@
  * theme, then grain and fade, all bound to an AppearanceView. User edits go to the view, and
  * refresh writes the view's state back into every widget after each view change. While the widgets
  * are set, signals are blocked so the write-back is not sent again as an edit. When the view
- * disables its controls, refresh disables and dims them.
+ * disables its controls, refresh disables and dims them. The header of each slider shows the
+ * view's value as text, since that value can lie outside the slider's range.
  */
 #include "qt/settings_appearance_tab.h"
 
@@ -20,6 +21,57 @@
 
 namespace sw = settings_window;
 using settings::FocusMode;
+
+namespace {
+
+// refresh finds the two percentage labels among the tab's children by these names.
+const QLatin1String opacityValueName("opacityValue");
+const QLatin1String grainValueName("grainValue");
+
+/// A slider's header and the label in it that shows the value.
+struct ValueHeader {
+    QWidget* widget;
+    QLabel* value;
+};
+
+/// `fraction` as a whole percentage: 0.75 gives "75%".
+QString percentText(double fraction) {
+    return QString::number(qRound(fraction * 100)) + QLatin1Char('%');
+}
+
+/// The header of `slider`: icon and title on the left, and on the right an italic `note`, unless
+/// it is empty, and the value. The title also becomes the slider's accessible name.
+ValueHeader makeValueHeader(const QIcon& icon, const QString& title, const QString& note,
+                            QSlider* slider, QWidget* parent) {
+    auto* header = new QWidget(parent);
+    auto* row = new QHBoxLayout(header);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(makeHeader(icon, title, header));
+    row->addStretch();
+    if (!note.isEmpty()) {
+        auto* noteLabel = makeSecondaryLabel(note, header);
+        QFont italic = noteLabel->font();
+        italic.setItalic(true);
+        noteLabel->setFont(italic);
+        row->addWidget(noteLabel);
+    }
+    auto* value = makeSecondaryLabel({}, header, false);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(value);
+    slider->setAccessibleName(title);
+    return {header, value};
+}
+
+/// Shows `text` in `label` and gives it to assistive tools as the slider's description, because
+/// the slider itself reports only its step position. An unchanged text is not announced again.
+void showValue(QLabel* label, QSlider* slider, const QString& text) {
+    if (label->text() == text) return;
+    label->setText(text);
+    slider->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // The make* helpers must create every widget before the changed connection and the first refresh,
 // because refresh dereferences all of them.
@@ -63,17 +115,13 @@
     opacity_ = makeSlider(sw::opacitySlider);
     connect(opacity_, &QSlider::valueChanged, this,
             [this](int p) { view_->setOpacity(sw::opacitySlider.valueAt(p)); });
-    auto* opacityHeader = new QWidget(this);
-    auto* opacityRow = new QHBoxLayout(opacityHeader);
-    opacityRow->setContentsMargins(0, 0, 2, 0);
-    opacityRow->addWidget(makeHeader(themedIcon("weather-overcast", QStyle::SP_DesktopIcon),
-                                     QStringLiteral("Opacity"), opacityHeader));
-    opacityRow->addStretch();
-    auto* note = makeSecondaryLabel(QStringLiteral("Experimental"), opacityHeader);
-    QFont italic = note->font();
-    italic.setItalic(true);
-    note->setFont(italic);
-    opacityRow->addWidget(note);
+    const auto [opacityHeader, opacityValue] =
+        makeValueHeader(themedIcon("weather-overcast", QStyle::SP_DesktopIcon),
+                        QStringLiteral("Opacity"), QStringLiteral("Experimental"), opacity_, this);
+    opacityValue->setObjectName(opacityValueName);
+    // Room for the longest text, so the note before the value does not move during a drag.
+    opacityValue->setMinimumWidth(
+        opacityValue->fontMetrics().horizontalAdvance(percentText(1.0)));
 
     theme_ = new QComboBox(this);
     // The combo index is the position in allThemeModes, and refresh sets it from the enum's
@@ -103,16 +151,14 @@
     fade_ = makeSlider(sw::fadeSlider);
     connect(fade_, &QSlider::valueChanged, this,
             [this](int p) { view_->setFade(sw::fadeSlider.valueAt(p)); });
-    auto* fadeHeader = new QWidget(this);
-    auto* fadeRow = new QHBoxLayout(fadeHeader);
-    fadeRow->setContentsMargins(0, 0, 0, 0);
-    fadeRow->addWidget(makeHeader(themedIcon("chronometer", QStyle::SP_BrowserReload),
-                                  QStringLiteral("Fade"), fadeHeader));
-    fadeRow->addStretch();
-    fadeValue_ = makeSecondaryLabel({}, fadeHeader, false);
-    fadeRow->addWidget(fadeValue_);
-    auto* grainHeader = makeHeader(themedIcon("view-grid", QStyle::SP_FileDialogListView),
-                                   QStringLiteral("Grain"), this);
+    const auto [fadeHeader, fadeValue] =
+        makeValueHeader(themedIcon("chronometer", QStyle::SP_BrowserReload),
+                        QStringLiteral("Fade"), QString(), fade_, this);
+    fadeValue_ = fadeValue;
+    const auto [grainHeader, grainValue] =
+        makeValueHeader(themedIcon("view-grid", QStyle::SP_FileDialogListView),
+                        QStringLiteral("Grain"), QString(), grain_, this);
+    grainValue->setObjectName(grainValueName);
     headers_ << grainHeader << fadeHeader;
 
     auto* row = new QHBoxLayout;
@@ -145,7 +191,7 @@
     return holder;
 }
 
-// The blocker scope ends before the label and the enabled state are updated. The logo's state is
+// The blocker scope ends before the labels and the enabled state are updated. The logo's state is
 // always shown and the logo is never disabled.
 void SettingsAppearanceTab::refresh() {
     const auto s = view_->state();
@@ -159,7 +205,11 @@
         fade_->setValue(sw::fadeSlider.positionOf(s.fadeDuration));
         theme_->setCurrentIndex(static_cast<int>(s.theme));
     }
-    fadeValue_->setText(QString::fromStdString(view_->fadeLabel()));
+    // The texts come from the view and not from the slider positions, which are clamped: an
+    // opacity of 0.5 leaves the slider at its lowest stop, 0.75, but reads "50%".
+    showValue(findChild<QLabel*>(opacityValueName), opacity_, percentText(s.opacity));
+    showValue(findChild<QLabel*>(grainValueName), grain_, percentText(s.grain));
+    showValue(fadeValue_, fade_, QString::fromStdString(view_->fadeLabel()));
     // Disabled, the mode picker drops to half opacity and the value controls to 0.75. The headers
     // only dim and are never disabled.
     for (QWidget* w : {static_cast<QWidget*>(modePicker_)}) {
